`Quote` promises Go's `%q`, which escapes code points that do not print. Several still come through raw: the Unicode format characters outside the ones already handled (such as the Arabic letter mark U+061C, the Mongolian vowel separator U+180E and the tag characters at U+E0020 to U+E007F), the Ogham space mark U+1680, and the non-characters U+FDD0 to U+FDEF. A message that quotes such a text can look identical to one without them, which makes a failed comparison hard to understand. Please have these escaped as Go does. Text without them must be quoted exactly as today.

`Quote` is documented as Go's `%q` of a text, with non-printing code points escaped. For anything outside ASCII, the decision rests on `IsPrintable`, a chain of range tests that returns false for the code points it knows and true for everything else. A range that nobody has written down therefore counts as printing. The need here comes from three groups that the chain does not know.

The first group is the format characters, Unicode category Cf. The chain has the soft hyphen U+00AD, U+FEFF, U+FFF9 to U+FFFB and the ones in the U+2000 to U+206F area. The rest of the category is scattered in small pieces over the Arabic, Syriac and Mongolian blocks and the supplementary planes, and none of those pieces is tested. The second group is a single space: U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 are all refused, but the Ogham space mark U+1680 is not. The third group is a gap between the comment and the code. The comment says that the non-characters do not print, yet `(cp & 0xFFFE) == 0xFFFE` matches only the last two code points of each plane. The 32 non-characters from U+FDD0 to U+FDEF fall through.

Take U+061C, the Arabic letter mark. It is above 0xA0, it is neither 0xA0 nor 0xAD, and it lies below 0x2000, so every range test fails and `IsPrintable` returns true. The mark lands raw in the message, where a reader sees nothing. With the format characters listed, the function returns false, and the Go form of the result is `\u061c`. U+FDD0 behaves the same way at present: it is above 0xF8FF and below 0xFFF9, and masking it with 0xFFFE gives 0xFDD0 rather than 0xFFFE, so it also returns true. A direct range test turns that into false.

This matters because of how the function is used. Callers quote paths, certificate names, menu labels and page messages inside errors, for instance to say that something is signed by one name instead of another. If two names differ only by a character without a glyph, the message shows two equal-looking texts and the reader cannot tell why the comparison failed. Escaping the character makes the difference readable.

I keep the existing chain and extend it. U+1680 and U+FDD0 to U+FDEF are one test each, so they fit beside the lines for their neighbours in the same style. The remaining format characters need 14 ranges, many of them a single code point, and as further `if` lines they would bury the rest of the function. I put them in a constant table, `kFormatRanges`, with a short comment on each entry, and let `IsPrintable` walk it at the end. Moving the whole chain into the table is possible too, but it would rewrite tests that already give the right answer, with no gain in output.

The table is in ascending order, so the walk can stop as soon as `cp` is below the start of a range. An accented Latin letter such as U+00E9 is below 0x0600 and stops at the first entry. A CJK ideograph such as U+4E2D passes the seven entries up to U+180E and stops at U+110BD. A binary search would save very little on 14 entries in code that builds messages. The price of stopping early is that the order now matters, so the comment on the table says so.

The limits of the ranges deserve care, because neighbours of several entries do print. U+0606 and U+06DE are symbols and have to stay raw, as do U+FDCF and U+FDF0 on either side of the non-characters. The variation selectors from U+E0100 onward are combining marks, which Go prints, so the tag entries end at U+E007F. The same holds for the Mongolian variation selectors just before U+180E, which is why that entry is a single code point.

Two results may surprise someone who reads a message. The Arabic number signs from U+0600 have a visible glyph, but they belong to Cf and Go's `%q` escapes them, so I follow Go rather than judge by appearance. Some regional flag emoji are a black flag followed by tag characters; the flag stays as it is, and each tag becomes an eight-digit escape such as `\U000e0067`. That is also what Go gives.

The comment above `IsPrintable` has to change as well. It should say that part of the format characters live in the table, and that the non-characters come in two places. I expect no other code to need changes, since the function already returns a plain yes or no and the escaping that follows a no is probably the same for these code points as for the ones refused today. That is worth confirming for one value below 0x10000 and one above.

A test should pin one code point from each new group: U+061C, U+1680, U+FDD0 and U+FDEF with the short escape, and U+E0001 and U+E007F with the long one. It should also pin the printing neighbours U+0606, U+FDF0 and U+E0100 as unchanged, because a range that is one too wide is the likeliest mistake here. An ordinary accented word and an emoji without tags guard the promise that other text is quoted as before.

@@ -6,6 +6,33 @@
 
 namespace base {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The format characters (Unicode category Cf) that IsPrintable does not test
+// directly. Most have no glyph and only steer the text around them; Go's %q
+// escapes those with a glyph too. Keep the ranges in ascending order: the
+// lookup stops at the first one that starts above the code point.
+constexpr CodeRange kFormatRanges[] = {
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and its length,
 // or length 0 for an invalid or overlong sequence.
@@ -28,20 +55,27 @@
   return {cp, n};
 }
 
-// Non-ASCII code points that do not print as themselves: C1 controls, the
-// invisible spaces, separators and format characters, private use, and the
-// non-characters.
+// Tells whether a non-ASCII code point prints as itself. These do not: C1
+// controls, the spaces, the line and paragraph separators, the format
+// characters (the scattered ones are in kFormatRanges), private use, and the
+// non-characters, which are U+FDD0..U+FDEF and the last two of each plane.
 bool IsPrintable(uint32_t cp) {
   if (cp < 0xA0) return false;  // callers handle ASCII before this
   if (cp == 0xA0 || cp == 0xAD) return false;
+  if (cp == 0x1680) return false;  // Ogham space mark
   if (cp >= 0x2000 && cp <= 0x200F) return false;
   if (cp >= 0x2028 && cp <= 0x202F) return false;
   if (cp >= 0x205F && cp <= 0x206F) return false;
   if (cp == 0x3000 || cp == 0xFEFF) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
   if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   if ((cp & 0xFFFE) == 0xFFFE) return false;
   if (cp >= 0xF0000) return false;
+  for (const auto& r : kFormatRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return false;
+  }
   return true;
 }
 
